The launch tests start a stand-in program only from the top of a temporary program directory, and the only failed launch they try is one where the program file is missing. The launches also promise to start programs without a shell, and to report failure when the program file cannot run. Neither promise is pinned down. Please cover, for each launch, a program directory whose name holds blanks and shell characters, and a program file that is present but has no execute permission. An install path with a blank should not be able to break the launches unnoticed.

The start test puts a recording script at the top of a TemporaryProgramDirectory, launches it, and compares what it wrote with three expected lines: the number of arguments, the argument itself and the working directory. That covers the normal start well. However, the path handed to the launch is always the one the temporary directory picks for itself, which is probably free of blanks and shell characters.

That leaves a documented property without a real check. The launch functions promise to start the program by its full path with one argument and without a shell. If someone replaced the launch with a command line passed to a shell, the argument would still arrive as one word, since a placement is only digits and commas, and the plain path would survive too. The current test would probably stay green while an install directory with a blank in its name stopped working.

The failure side has a similar gap. The present test launches from a directory that does not contain the program at all and expects false. The contract also names a program that cannot run. An implementation that merely checked that the file exists, and then ignored a failed exec, would satisfy the missing-file case and still report success for a file without execute permission.

For the first gap I want a subdirectory whose name a shell would mangle: my programs; $HOME & 'more'. Unquoted in a shell command, that name is split at its blanks, ends the command at the semicolon and has $HOME expanded. Passed directly to exec, it is just bytes in a path. I keep the name in ASCII on purpose, because other characters would also test how the path is converted between encodings, which is a separate question and could depend on the locale of the test run.

The temporary directory class chooses its own name, so the awkward name has to belong to a directory inside it. That is why writeRecordingProgram and recordedRun have to stop taking a TemporaryProgramDirectory and take a std::filesystem::path instead. They only use the object to build a file path, so joining the path with the program name gives the same result. Cleanup needs nothing extra, because the temporary directory is removed with everything in it. The script itself quotes $0 and the output path, so it can write its record in such a directory.

The alternative is to copy the launch and its comparisons into a second test. I prefer to move them into one helper, expectStartsFrom, which writes the stand-in, launches it and checks the record. Both start tests then hold the launch to the same standard: one argument, the expected placement, and the program directory as working directory. The working directory matters most in the new case, since it shows that the unusual name arrives whole.

The move has one side effect. The ASSERT macros return from the function they stand in, so a fatal failure inside the helper ends that helper call and no longer the whole test. The loop then goes on to the next launch. I think this is acceptable and even useful, because SCOPED_TRACE in the calling loop still names the launch that failed, and the others get their own verdict. The cost is that a broken start can wait for its record once per launch instead of once.

For the second gap, the stand-in is written as usual, which gives it owner_all, or mode 0700. The test then sets the permissions to owner_read | owner_write, or 0600. Leaving out every execute bit is deliberate: even a privileged user cannot exec a regular file that has none, so the result does not depend on who runs the tests. I considered a file with damaged contents instead, but some ways of starting programs fall back to a shell for an unknown format, so that outcome is less certain.

Two concrete inputs show the difference. For a program directory ending in my programs; $HOME & 'more', the present tests have no case, so a shell-based launch would go unnoticed. With the new case the record must hold "1", the launch's placement, and a path equal to the canonical form of that very directory. For a program file with mode 0600, today's failure test says nothing because it never creates a file, whereas the new case requires the launch to return false.

Both new cases run over every entry of launches(), like the tests around them, so the organizer and the alarm settings program are each held to the same rules. They rest on behaviour that desklaunch.h already documents, so I expect the launch code to meet them as it stands. The existing comparisons keep their expected values, and the missing-file case stays separate from the new permission case, so that a failure says which of the two conditions is mishandled.

@@ -29,9 +29,9 @@
 
 // Stands in for a program of the program directory: writes how many arguments it got, each argument, and the
 // directory it runs in, one per line, to "<name>.args" beside itself (whole, through a rename).
-void writeRecordingProgram(const TemporaryProgramDirectory& dir, const std::string& name)
+void writeRecordingProgram(const std::filesystem::path& programDir, const std::string& name)
 {
-    const std::string path = dir.file(name);
+    const std::filesystem::path path = programDir / name;
     std::ofstream(path) << "#!/bin/sh\n"
                            "out=\"$(dirname \"$0\")/"
                         << name
@@ -42,9 +42,9 @@
 }
 
 // The lines the stand-in wrote, once it has run.
-std::vector<std::string> recordedRun(const TemporaryProgramDirectory& dir, const std::string& name)
+std::vector<std::string> recordedRun(const std::filesystem::path& programDir, const std::string& name)
 {
-    const std::string path = dir.file(name + ".args");
+    const std::filesystem::path path = programDir / (name + ".args");
     if (!QTest::qWaitFor([&path] { return std::filesystem::exists(path); }, 10000))
         return {};
     std::ifstream in(path);
@@ -93,6 +93,19 @@
     };
 }
 
+// Puts a stand-in for the program into `programDir`, launches it from there and checks that it ran in that
+// directory with its placement as its one argument.
+void expectStartsFrom(const std::filesystem::path& programDir, const Launch& l)
+{
+    writeRecordingProgram(programDir, l.program);
+    ASSERT_TRUE(l.launch(programDir.string()));
+    const std::vector<std::string> run = recordedRun(programDir, l.program);
+    ASSERT_EQ(run.size(), 3u) << "the program did not run, or got other arguments";
+    EXPECT_EQ(run[0], "1");
+    EXPECT_EQ(run[1], l.argument);
+    EXPECT_EQ(std::filesystem::path(run[2]), std::filesystem::canonical(programDir));
+}
+
 }  // namespace
 
 class DeskLaunchTest : public ::testing::Test, public WithTestApplication {};
@@ -103,13 +116,20 @@
     for (const Launch& l : launches()) {
         SCOPED_TRACE(l.name);
         const TemporaryProgramDirectory dir;
-        writeRecordingProgram(dir, l.program);
-        ASSERT_TRUE(l.launch(dir.path()));
-        const std::vector<std::string> run = recordedRun(dir, l.program);
-        ASSERT_EQ(run.size(), 3u) << "the program did not run, or got other arguments";
-        EXPECT_EQ(run[0], "1");
-        EXPECT_EQ(run[1], l.argument);
-        EXPECT_EQ(std::filesystem::path(run[2]), std::filesystem::canonical(dir.dir()));
+        expectStartsFrom(dir.dir(), l);
+    }
+}
+
+TEST_F(DeskLaunchTest, StartsTheProgramFromADirectoryNamedWithShellCharacters)
+{
+    ASSERT_TRUE(kPrivateRuntime);
+    for (const Launch& l : launches()) {
+        SCOPED_TRACE(l.name);
+        const TemporaryProgramDirectory dir;
+        // A shell would split this name at its blanks, end the command at the semicolon and expand $HOME.
+        const std::filesystem::path programDir = dir.dir() / "my programs; $HOME & 'more'";
+        ASSERT_TRUE(std::filesystem::create_directory(programDir));
+        expectStartsFrom(programDir, l);
     }
 }
 
@@ -137,4 +157,18 @@
     }
 }
 
+TEST_F(DeskLaunchTest, AProgramWithoutExecutePermissionIsAFailedLaunch)
+{
+    ASSERT_TRUE(kPrivateRuntime);
+    for (const Launch& l : launches()) {
+        SCOPED_TRACE(l.name);
+        const TemporaryProgramDirectory dir;
+        writeRecordingProgram(dir.dir(), l.program);
+        // The file is there, but nobody may execute it.
+        std::filesystem::permissions(dir.file(l.program),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_FALSE(l.launch(dir.path()));
+    }
+}
+
 }  // namespace vez
